The brand URL and the brand host are separate build settings. When a build outside the second identity sets one and leaves the other blank, the blank one stays blank, although the set one usually implies it. A missing host leaves the page data and generator text without a host, and a missing URL leaves nothing to build brand links from. Such a build should get the missing value from the one it did set, with https assumed for a URL. This also supplies the brand URL that the hub client falls back to. Second-identity branding and builds that set both must stay as they are.

The brand address reaches the program as two independent macros, `TQ_BUILD_BRAND_URL` and `TQ_BUILD_BRAND_HOST`, which `BuildBrandSettings` copies into `brand_url` and `brand_host`. `NormalizeBrandDefaults` is where blank fields are supposed to be completed. Its second-identity branch covers both fields, but its other branch fills only the team and the product name. A build that sets one half of the address therefore keeps a blank in the other half.

The getter does not rescue a blank host. `GetBrandHost` falls back to `kMakerHost` when the cached field is empty, but `kMakerHost` is itself defined as `TQ_BUILD_BRAND_HOST`. Outside the second identity the fallback is thus the same blank value that was just rejected. The URL probably has the same problem in its own getter, because its fallback should come from the URL macro in the same way.

This matters because both values reach users. The page data takes its host from `GetBrandHost`, and the install API sends the official link and the generator text. The hub client also uses `GetBrandURL` when its hub base is empty. A build with only a host would therefore hand that client an address derived from the host, where today it most likely gets nothing. That is the result the build would get by writing the same URL itself, so I accept it, but it is a visible effect and belongs in the request.

I want to do this in `NormalizeBrandDefaults` and not in the getters. The settings are normalised once and cached by `S()`, so a value completed there is seen by whatever reads the cached field. If each getter derived its own value, the URL getter would need the host and the host getter would need the URL, and the rule would be spread over two places. A helper called `CompleteBrandAddress`, invoked from the `else` branch, keeps it in one.

The second identity stays out of it on purpose. That branch already replaces a blank URL with `kSecondURL` and a blank host with `kSecondHost`, and the header describes this as replacing every blank by the identity's own value. Deriving there would contradict that description. It would also gain little, since the values a real build passes in are equal to `kMakerURL` or `kMakerHost` and are swapped anyway.

Take a build outside the second identity with `brand_url` set to `https://H:8443/docs` and a blank `brand_host`. Under the present lines the host is still blank after normalisation, and `GetBrandHost` returns the blank macro. Under the new lines `ParseAbsoluteURL` yields the host `H:8443`, which is lower-cased, so `brand_host` becomes `h:8443`. The URL itself is not touched.

In the other direction, take a blank `brand_url` and `brand_host` set to `h`. Today the URL stays blank after normalisation. With the change `brand_url` becomes `https://h`, while `brand_host` keeps the text the build gave it. The scheme has to be assumed because a host does not carry one, and https is the sensible assumption for a public brand site. A build that needs another scheme can still set the URL explicitly.

For the host I keep the port, because it is part of where the link goes, and I drop user info, because it does not name the site. `URLParts` documents its `host` as including both as written, so the helper has to cut at the last `@` itself. Lower-casing is safe because host names are case-insensitive.

Brand URLs may also be written without a scheme, and `ParseAbsoluteURL` rejects those. For text that has no `://`, I take what precedes the first `/`, `?` or `#`, so `h/docs` gives `h`. Text such as `/docs` gives an empty host, and so does an unparsable `https://`. In those cases the host simply stays blank, which is better than displaying a fragment of a malformed URL.

The host setting needs a similar check before it is turned into a URL. If it contains a space, a tab, a slash, a backslash, `?`, `#` or `@`, it is not a bare name with an optional port, and prefixing it with a scheme would produce a doubtful link. `URLOfBrandHost` returns an empty string for it, so the URL remains blank as it is now. I prefer that to repairing the value silently, because the build setting is what should be corrected.

When both fields are set, `CompleteBrandAddress` returns without changing either, even if the host does not match the URL, because a build may deliberately show a shorter name. When both are blank there is nothing to derive from, and it also returns early. A single comparison of the two blank flags covers both situations. The comments that describe normalisation need to follow, because the one above `NormalizeBrandDefaults` says that only the team and a blank name are filled outside the second identity.

Tests can call `NormalizeBrandDefaults` directly with hand-made settings, so no special build is needed. They should pin down the two examples above, a URL with user info, a URL without a scheme, and a host containing a slash that leaves the URL blank. They should also check that two set values and two blank values come back as given, and that a second-identity input with a blank host still receives `kSecondHost`. That last check guards the boundary I most want to keep.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's branding. Build-time macros fill a BrandSettings that
- * NormalizeBrandDefaults completes and S() caches once. Every getter reads that cache and falls
+ * NormalizeBrandDefaults completes and S() caches once. Outside the second identity, completing
+ * also fills a blank brand URL or host from the other one. Every getter reads that cache and falls
  * back to the default or the second identity's value when a field is blank, and the two link
  * getters cache their URLs too. Separately, SetOfficialBrand sets a runtime product id and hub
  * base in plain globals, returned by reference; the build-time getters never read them.
@@ -19,8 +20,47 @@
 constexpr const char* kSecondURL = TQ_BUILD_SECOND_BRAND_URL;
 constexpr const char* kSecondHost = TQ_BUILD_SECOND_BRAND_HOST;
 constexpr const char* kSecondProductName = "澄衡手册系统";
+// Assumed for a brand URL that is made from the host alone.
+constexpr const char* kBrandScheme = "https://";
 
 bool Blank(const std::string& s) { return TrimSpace(s).empty(); }
+
+// The host of a brand URL in lower case, with its port but without user info. Text without "://"
+// gives what precedes its first '/', '?' or '#', so "h/docs" gives "h". Returns "" when no host
+// is found.
+std::string HostOfBrandURL(std::string_view url_in) {
+  std::string_view url = TrimSpace(url_in);
+  std::string host;
+  if (auto u = ParseAbsoluteURL(url)) {
+    host = u->host;
+  } else if (!Contains(url, "://")) {
+    host = std::string(url.substr(0, url.find_first_of("/?#")));
+  }
+  auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return AsciiLower(TrimSpace(host));
+}
+
+// The URL of a brand host, so "h" gives kBrandScheme + "h". Returns "" when the text holds a
+// character that a bare name with an optional port cannot have.
+std::string URLOfBrandHost(std::string_view host_in) {
+  std::string host = AsciiLower(TrimSpace(host_in));
+  if (host.empty() || host.find_first_of(" \t/\\?#@") != std::string::npos) return "";
+  return kBrandScheme + host;
+}
+
+// Fills whichever of brand_url and brand_host is blank from the other one. When both are set they
+// are kept even if they disagree; when both are blank there is nothing to derive from.
+void CompleteBrandAddress(BrandSettings& s) {
+  const bool no_url = Blank(s.brand_url);
+  const bool no_host = Blank(s.brand_host);
+  if (no_url == no_host) return;
+  if (no_host) {
+    s.brand_host = HostOfBrandURL(s.brand_url);
+  } else {
+    s.brand_url = URLOfBrandHost(s.brand_host);
+  }
+}
 
 // Built on first use; the language runs a function-local static's initializer once, even with
 // concurrent first calls.
@@ -40,6 +80,8 @@
 }  // namespace
 
 // Positional: the order must match BrandSettings' fields, product_id through default_locale.
+// The values are returned as built: a build may leave the brand URL or the brand host blank, and
+// NormalizeBrandDefaults then supplies the missing one.
 BrandSettings BuildBrandSettings() {
   return BrandSettings{TQ_BUILD_PRODUCT_ID, TQ_BUILD_PRODUCT_NAME, TQ_BUILD_BRAND_NAME,
                        TQ_BUILD_BRAND_TEAM, TQ_BUILD_BRAND_URL,    TQ_BUILD_BRAND_HOST,
@@ -49,7 +91,9 @@
 // For the second identity, blank fields and the default identity's stock values are replaced by
 // the second identity's own, so a build that sets only the id gets consistent branding.
 // Comparisons are exact: a brand_url equal to kMakerURL is swapped, but the same URL with a
-// trailing '/' is kept. Otherwise only the team and a blank name are filled.
+// trailing '/' is kept.
+// Otherwise the team and a blank name are filled, and a blank brand_url or brand_host is derived
+// from the other one. The second identity derives neither: it has its own URL and host for blanks.
 BrandSettings NormalizeBrandDefaults(BrandSettings s) {
   bool second = EqualFoldAscii(TrimSpace(s.product_id), "quenlyx");
   if (second) {
@@ -64,6 +108,8 @@
     if (Blank(s.brand_host) || s.brand_host == kMakerHost) s.brand_host = kSecondHost;
     if (Blank(s.default_locale) || s.default_locale == "en") s.default_locale = "zh-cn";
   } else {
+    // kMakerURL and kMakerHost are the build's own settings, so they cannot stand in for a blank.
+    CompleteBrandAddress(s);
     if (Blank(s.brand_team) || s.brand_team == "Dovrentix") s.brand_team = "Dovrentix Team";
     if (Blank(s.product_name)) s.product_name = "Tolvanic";
   }
@@ -99,6 +145,8 @@
   return u;
 }
 
+// Outside the second identity the result is blank only when the build set no host and its brand URL
+// has none either.
 std::string GetBrandHost() { return OrDefault(S().brand_host, IsQuenlyx() ? kSecondHost : kMakerHost); }
 
 std::string GetDefaultLocale() { return OrDefault(S().default_locale, IsQuenlyx() ? "zh-cn" : "en"); }
